The bearer-token tests leave parts of the discovery order unproven. No case sets a usable token in the environment beside a named file, and none follows a blank environment value to a missing, refused or unreadable file. A directory named as the token file is tried only when the tests run as root, and a token variable inherited from the shell can disturb a test. The size limit is not tried with a trailing line end. Validation checks only two of its outputs. Please cover these cases, so that a regression in any of them shows up.

The table in `DiscoveryTakesTheEnvironmentThenTheFile` holds the environment value, the file text, the expected token and the expected log line, but it does not say whether discovery should reach the file. The loop works that out afterwards: it expects a read when a file is named and either `c.env` is null or `c.expected` equals "tok-file". That formula fits the ten existing rows, yet it treats one particular result text as evidence of where the token came from.

The formula breaks as soon as a blank environment value leads to a file that yields nothing. Take " \t\n" in `BEARER_TOKEN` and "tok\r\nmore" in the file. Discovery should move on to the file, log "Looking for token in file " with the path, and refuse the content. The present expression sees a non-null `c.env` and an expected result of "", so it predicts no read and would fail on correct behaviour. The missing cases are therefore ones that the table cannot express today.

I could extend the condition with another clause for blank values, but then the test would contain a small copy of the discovery logic, including its idea of what counts as blank. A `file_read` column is plainer. Each row states the outcome, the loop compares it with the log, and a reader can check a row without evaluating a boolean expression. For the ten rows that exist already, the column holds exactly what the formula gives, so no check is lost.

With the column in place, the row the test name promises most directly becomes easy to read: "tok-env" in the environment and "tok-file" in the file must give "tok-env" with the file unread. The present rows come near this only with a refused environment token, where the result is empty. The old formula could have handled this case, since "tok-env" is not "tok-file", but nobody wrote the row. Without it, an implementation that preferred the file over a usable environment token would pass the table.

Two more rows start from blanks in the environment. One names a file that does not exist: it expects an empty result, no failure line and a logged attempt on the file. The other names a file holding a carriage return followed by a line feed, and expects the same refusal text that the other refused rows use. Both combine behaviours that existing rows establish separately, so I expect them to hold with the program as it stands.

The size limit needs one more row. `kLargestBearerToken` is 16383, and its declaration describes it as the largest token file taken, in bytes. The present refusal row uses `limit + "x"`, where the trimmed token is itself too long, so it cannot tell a limit on the file from a limit on the token. With `limit + "\n"` the file is 16,384 bytes while the trimmed token would be 16,383. Going by the declaration, this must be refused, and the row pins down that size is judged before trimming.

I do not add a matching size row for the environment. The header states the limit for the file and says nothing of that kind about `BEARER_TOKEN`, so a row there would turn a guess into a requirement. The same goes for a file that holds only blanks: the result is presumably empty, but whether a failure is logged still has to be checked, and I leave that case out of the table.

The fixture unsets both variables in its destructor only. That protects the next test in the same process, but not the first one from whatever the shell exported. The table test clears the variables itself in every round, while the unreadable-file test sets only `BEARER_TOKEN_FILE`. If it runs alone with a `BEARER_TOKEN` inherited from the shell, it never gets to the file. Unsetting in the constructor as well closes that hole, and a shared `clear_environment` lets the constructor, the destructor and the loop all do the same thing.

The unreadable-file test has two bodies, chosen by `geteuid()`. Root gets a directory in place of the file, because mode 0 does not stop root, and everyone else gets the permission check. As a result, most developers never run the directory case. Nothing about it needs root: the directory has mode 0700 and belongs to the user running the test, so reading it as a file should fail for that user as well. It becomes a test of its own, and the permission test simply returns early for root.

The directory is also a convenient bad file for checking the order again, because it involves no mode bits. With `BEARER_TOKEN` unset, empty or " \t\n", discovery must return "" and log a line containing "Token discovery failure: failed to". I keep that prefix as it is, since whether the open or the read fails is a detail of the implementation. Then "tok-env" must come back with no failure logged, because a usable token ends the search before the directory matters. I also check the result of `mkdir`, so that a set-up problem is not mistaken for a discovery problem.

Validation has a similar blind spot. The class comment says that a failing call leaves its outputs alone, but the test compares only `issuer` and `authorizations`. If a call emptied `subject`, overwrote `expiry` or filled `scopes`, it would pass. Even the check on `authorizations` is weak: the vector starts empty, so a call that cleared it would leave `empty()` true. Starting the three vectors with "kept-1" and "kept-2" makes that same clearing fail the comparison, and the three strings and `expiry` now start with known values that are compared afterwards.

The declaration says that every validation fails with the same error, whereas the loop passes "a.b.c" and an audit number of 7 both times. I keep that repeated pair, because it shows that the second call reports its own reason. To it I add an empty token and "not a token", both with 0, the value that asks for no audit line. The error text and the log line are required for each call, and since the log is cleared in every round, no call can rely on an earlier line.

All of this stays within the tests and needs nothing new from the token code or the support headers. If one of the added expectations fails, the trace names the row, the environment value or the token involved, so the cause is quick to find. The checks most worth keeping strict are the `file_read` comparison and the comparison of each validation output, because they catch changes in behaviour that the returned value alone does not reveal.

@@ -22,11 +22,14 @@
 // discovery through two process-wide environment variables, one holding the token itself and one
 // naming a file in the temporary directory, then compare the returned text with the captured log.
 // An empty result alone cannot tell a refused token from an absent one, so the log lines carry
-// that difference. The destructor unsets both variables, so no setting leaks into the next test.
+// that difference. Both variables are unset before and after each test, so no setting leaks in
+// from the shell or from an earlier test.
 // Validation is tested apart from discovery and must fail while leaving its outputs alone.
 class BearerTokenTest : public testing::Test {
  protected:
-  ~BearerTokenTest() override {
+  BearerTokenTest() { clear_environment(); }
+  ~BearerTokenTest() override { clear_environment(); }
+  static void clear_environment() {
     unsetenv("BEARER_TOKEN");
     unsetenv("BEARER_TOKEN_FILE");
   }
@@ -39,6 +42,7 @@
     const char* name;
     const char* env;        // BEARER_TOKEN, null: unset
     std::string file_text;  // written to BEARER_TOKEN_FILE when not "<none>"
+    bool file_read;         // whether the search gets as far as the file
     std::string expected;
     const char* log_line;  // null: nothing logged about a failure
   };
@@ -46,25 +50,31 @@
   // size.
   const std::string limit(quarlo::kLargestBearerToken, 'x');
   const Case cases[] = {
-      {"blanks trimmed", "  tok-1\n", "<none>", "tok-1", nullptr},
-      {"lone line ends kept inside", "a\rb\nc", "<none>", "a\rb\nc", nullptr},
-      {"only blanks go on to the file", " \t\n", "\n  tok-file \r\n", "tok-file", nullptr},
-      {"empty goes on to the file", "", "tok-file", "tok-file", nullptr},
-      {"CRLF refused without the file", "tok\r\nmore", "tok-file", "",
+      {"blanks trimmed", "  tok-1\n", "<none>", false, "tok-1", nullptr},
+      {"lone line ends kept inside", "a\rb\nc", "<none>", false, "a\rb\nc", nullptr},
+      {"a usable token leaves the file unread", "tok-env", "tok-file", false, "tok-env", nullptr},
+      {"only blanks go on to the file", " \t\n", "\n  tok-file \r\n", true, "tok-file", nullptr},
+      {"empty goes on to the file", "", "tok-file", true, "tok-file", nullptr},
+      {"blanks go on to a missing file", " \t\n", "<missing>", true, "", nullptr},
+      {"blanks go on to a refused file", " \t\n", "tok\r\nmore", true, "",
        "Token discovery failure: token contains non-permitted character sequence (\\r\\n)"},
-      {"CRLF in the file refused", nullptr, "tok\r\nmore", "",
+      {"CRLF refused without the file", "tok\r\nmore", "tok-file", false, "",
        "Token discovery failure: token contains non-permitted character sequence (\\r\\n)"},
-      {"16,383 bytes accepted", nullptr, limit, limit, nullptr},
-      {"16,384 bytes refused", nullptr, limit + "x", "",
+      {"CRLF in the file refused", nullptr, "tok\r\nmore", true, "",
+       "Token discovery failure: token contains non-permitted character sequence (\\r\\n)"},
+      {"16,383 bytes accepted", nullptr, limit, true, limit, nullptr},
+      {"16,384 bytes refused", nullptr, limit + "x", true, "",
        "Token discovery failure: token was larger than 16KB limit."},
-      {"a missing file is silent", nullptr, "<missing>", "", nullptr},
-      {"nothing set", nullptr, "<none>", "", nullptr},
+      // The limit is on the bytes of the file, so a line end that trimming would drop counts too.
+      {"16,384 bytes with the line end refused", nullptr, limit + "\n", true, "",
+       "Token discovery failure: token was larger than 16KB limit."},
+      {"a missing file is silent", nullptr, "<missing>", true, "", nullptr},
+      {"nothing set", nullptr, "<none>", false, "", nullptr},
   };
   const std::string path = dir_.file("token");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    unsetenv("BEARER_TOKEN");
-    unsetenv("BEARER_TOKEN_FILE");
+    clear_environment();
     // Removes the file of the previous case. Otherwise "<missing>", which sets the variable but
     // writes nothing, would find an old token.
     remove(path.c_str());
@@ -81,25 +91,35 @@
     if (c.log_line) {
       EXPECT_TRUE(log_.has_line_containing(c.log_line));
     }
-    // The file is only read when the environment gave no usable token.
-    const bool file_read = log_.has_line_containing("Looking for token in file " + path);
-    // A read is expected when a file is named and the environment is unset or the result came from
-    // the file. With "tok\r\nmore" in the environment and "tok-file" in the file, expected is "",
-    // so the file must stay unread: a refused token ends the search, a blank one does not.
-    EXPECT_EQ(c.file_text != "<none>" && (c.env == nullptr || c.expected == "tok-file"), file_read);
+    // A usable or a refused token in the environment ends the search, a blank one does not. The
+    // result cannot show this when the file is missing or refused, so each case states it.
+    EXPECT_EQ(c.file_read, log_.has_line_containing("Looking for token in file " + path));
   }
 }
 
-TEST_F(BearerTokenTest, AnUnreadableTokenFileIsAFailure) {
-  if (geteuid() == 0) {
-    // Root reads any file; a directory in its place fails the read instead.
-    const std::string path = dir_.file("a-directory");
-    mkdir(path.c_str(), 0700);
-    setenv("BEARER_TOKEN_FILE", path.c_str(), 1);
+TEST_F(BearerTokenTest, ADirectoryAsTokenFileIsAFailure) {
+  const std::string path = dir_.file("a-directory");
+  ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+  setenv("BEARER_TOKEN_FILE", path.c_str(), 1);
+  // Each of these leads on to the file, and the failure there must be reported.
+  const char* const unusable[] = {nullptr, "", " \t\n"};
+  for (const char* env : unusable) {
+    SCOPED_TRACE(env ? env : "unset");
+    if (env) setenv("BEARER_TOKEN", env, 1);
+    log_.clear();
     EXPECT_EQ("", quarlo::discover_bearer_token());
     EXPECT_TRUE(log_.has_line_containing("Token discovery failure: failed to"));
-    return;
   }
+  // A usable token ends the search before the directory can matter.
+  setenv("BEARER_TOKEN", "tok-env", 1);
+  log_.clear();
+  EXPECT_EQ("tok-env", quarlo::discover_bearer_token());
+  EXPECT_FALSE(log_.has_line_containing("Token discovery failure"));
+}
+
+TEST_F(BearerTokenTest, AnUnreadableTokenFileIsAFailure) {
+  // Root reads a file of any mode; for root the directory above is the failing read.
+  if (geteuid() == 0) return;
   const std::string path = dir_.file("token");
   quarlo_test::write_file(path, "secret-token");
   // Mode 0 takes read permission from the owner too, so opening fails with EACCES, which is 13 on
@@ -112,22 +132,34 @@
 }
 
 TEST_F(BearerTokenTest, EveryValidationFailsWithoutTheLibrary) {
-  for (int call = 0; call < 2; ++call) {
+  struct Call {
+    const char* token;
+    int audit_ident;  // 0: no audit line wanted
+  };
+  const Call calls[] = {{"a.b.c", 7}, {"a.b.c", 7}, {"", 0}, {"not a token", 0}};
+  const std::vector<std::string> kept = {"kept-1", "kept-2"};
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.token);
     // The outputs start with known values, so a failing call that wrote to them would show.
-    std::string issuer = "unchanged", subject, token_id;
-    int64_t expiry = 0;
-    std::vector<std::string> authorizations, groups, scopes;
+    std::string issuer = "unchanged", subject = "unchanged", token_id = "unchanged";
+    int64_t expiry = 42;
+    std::vector<std::string> authorizations = kept, groups = kept, scopes = kept;
     quarlo::ErrorStack errors;
-    // Cleared in each round, so the second call has to log its own reason rather than pass on the
+    // Cleared in each round, so a later call has to log its own reason rather than pass on the
     // first one's line.
     log_.clear();
-    EXPECT_FALSE(quarlo::validate_scitoken("a.b.c", issuer, subject, expiry, authorizations, groups,
-                                           scopes, token_id, 7, &errors));
+    EXPECT_FALSE(quarlo::validate_scitoken(call.token, issuer, subject, expiry, authorizations,
+                                           groups, scopes, token_id, call.audit_ident, &errors));
     EXPECT_EQ("SCITOKENS:1:Failed to open SciTokens library.", errors.fullText());
     // The failure is not remembered: every call says why.
     EXPECT_TRUE(log_.has_line_containing("SciTokens is not supported on Windows."));
     EXPECT_EQ("unchanged", issuer);
-    EXPECT_TRUE(authorizations.empty());
+    EXPECT_EQ("unchanged", subject);
+    EXPECT_EQ("unchanged", token_id);
+    EXPECT_EQ(42, expiry);
+    EXPECT_EQ(kept, authorizations);
+    EXPECT_EQ(kept, groups);
+    EXPECT_EQ(kept, scopes);
   }
 }
 
